Moving a file to another file system goes by a copy. No test here covers what happens when the target name is already taken. A plain move should replace that file, while a batch move should refuse, leave both files untouched and stay usable for a free name. Please cover both outcomes, since a mix-up would overwrite or lose a user's file.

Two operations move a file across file systems by copying it, and they promise opposite things about a taken target name. MovePlainFile replaces a target file. CopyBatch::Move only accepts a name that nothing holds, and it leaves the removal of the source to Flush. The cross-file-system tests here move to free names, apart from one plain move that fails because its target's folder is really a file. If the copying path of either operation took on the other's rule, these tests would probably still pass, although a photograph could be overwritten.

I write one test for each operation, because the contracts differ and a failure should say which one broke. Both use a source in /dev/shm and a target in a TempFolder, and both skip when /dev/shm is not a directory. A taken name within one folder would be simpler to set up, but there the system's rename probably settles the matter and the copying path never runs. The source names end in RandomNumber(), so parallel runs do not collide.

For the plain move, the source holds "new bytes" and taken.txt holds "old and longer bytes". The old content is deliberately longer, so a copy that wrote over the target in place without truncating it would leave a visible tail. After the move, the source is gone, taken.txt reads exactly "new bytes", and the folder holds one entry, so no temporary stays behind. Under the present tests this input is not tried at all.

For the batch, the source holds "moved bytes" and taken.txt holds "kept bytes". Move has to fail, and Size() has to be 0, because a refused move makes no target. I call Flush right after the refusal, since Flush is the step that removes the sources of copied moves. If the refused move were recorded by mistake, the source would be lost at that point. The source must therefore still exist after Flush, and taken.txt must still read "kept bytes". The same batch then moves the same source to free.txt: Size() becomes 1, Flush returns no failures, the source disappears and free.txt reads "moved bytes". This shows that a refusal does not spoil the batch for later work, and a final read confirms that taken.txt is still untouched.

I do not check the kind of the error from the refused batch move. Copy promises ErrorKind::Exists for a taken name, but Move reports the rename's error when both ways fail, and across file systems that is probably the system's cross-device error. Demanding Exists would pin something that Move does not promise. The refusal itself and the state of the two files are what matter to a user, so the test checks those. Nothing outside the tests has to change, because both behaviours are already part of the declared contracts.

@@ -46,6 +46,19 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(fs::exists(source)) << "a failed copy leaves the source";
     fs::remove(source);
+}
+
+// A plain move replaces the file that holds the target's name, also when it goes by a copy.
+TEST(FileOps, MoveToAnotherFileSystemReplacesATakenName) {
+    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system";
+    TempFolder temp;
+    const std::string source = "/dev/shm/kestrel-replace-" + std::to_string(RandomNumber());
+    std::ofstream(source, std::ios::binary) << "new bytes";
+    temp.Write("taken.txt", "old and longer bytes");
+    ASSERT_TRUE(MovePlainFile(source, temp / "taken.txt"));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(*ReadWholeFile(temp / "taken.txt", 100), "new bytes");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
 }
 
 TEST(FileOps, FailedCopyLeavesNoTarget) {
@@ -131,6 +144,29 @@
     EXPECT_EQ(*ReadWholeFile(temp / "moved.txt", 100), "moved bytes");
 }
 
+// A batch's move never replaces: a taken name is refused with both files left as they were, and
+// the same batch still moves the source to a free name.
+TEST(FileOps, ABatchMoveToAnotherFileSystemRefusesATakenName) {
+    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system";
+    TempFolder temp;
+    const std::string source = "/dev/shm/kestrel-taken-" + std::to_string(RandomNumber());
+    std::ofstream(source, std::ios::binary) << "moved bytes";
+    temp.Write("taken.txt", "kept bytes");
+    CopyBatch batch;
+    EXPECT_FALSE(batch.Move(source, temp / "taken.txt"));
+    EXPECT_EQ(batch.Size(), 0u);
+    EXPECT_TRUE(batch.Flush().empty());
+    EXPECT_TRUE(fs::exists(source)) << "a refused move leaves the source";
+    EXPECT_EQ(*ReadWholeFile(temp / "taken.txt", 100), "kept bytes");
+
+    ASSERT_TRUE(batch.Move(source, temp / "free.txt"));
+    EXPECT_EQ(batch.Size(), 1u);
+    EXPECT_TRUE(batch.Flush().empty());
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(*ReadWholeFile(temp / "free.txt", 100), "moved bytes");
+    EXPECT_EQ(*ReadWholeFile(temp / "taken.txt", 100), "kept bytes");
+}
+
 // The system's files that report no size still have their bytes copied, all of them.
 TEST(FileOps, AFileThatReportsNoSizeIsCopiedWhole) {
     TempFolder temp;
